The opening comment of the document command tests promises saving both tables after editing and loading the side files, yet no test does either. The two searches of the comms are tested only for "No matches" and for Cancel, never for a hit. A broken save could lose a person's edits without any test failing. Please cover saving the eval and fragment tables so that the written files are proven readable, a cancelled save, loading phrases and comm names including a cancelled load, and a successful search for a fragment and for an eval in the comms.

The opening comment says these tests cover "saving both tables after editing, and loading the side files". The slots stop after the searches, so the comment describes coverage that does not exist. The includes hint at the same gap: `nullsoundcontrol.h` and `nullsounddevice.h` are there, and they make sense only for a test that builds a document of its own. I want to make the comment true rather than shorten it, because saving is where a defect costs a person the most.

The first decision is who answers the questions. The search slots install a `QtPrompter` and drive real dialogs, which is right for checking titles, labels and rows. A save asks for a file name, and driving Qt's own file dialog would mostly test Qt. `EditorFixture` already carries a `ScriptedPrompter`, described as answering the document's questions, so I use that script for the new slots. It cannot block, because a question without an answer is cancelled and counted.

That count matters. A command that asks twice, or never asks, could still leave a plausible end state. So each new slot checks that the script is used up and that `unexpectedQuestions` is 0. I put both conditions into one small function, `ScriptAnsweredAll`, which returns a `bool`. The `QVERIFY` itself stays in the slot, because the macro returns from the function it is written in and would therefore not stop the slot if it sat in a helper.

For the comm searches I need numbers whose answer tests something. A comm entry of 0 or more names a fragment, and a negative entry names the eval with the opposite sign. In the fixture, comm 1 is {5, 2} and comm 2 is {-5, 3}. Searching for fragment 5 must therefore list comm 1 alone. A search that compared absolute values would list comms 1 and 2, and the slot would fail.

For the eval search I choose eval 4, which occurs only as the entry -4 in comm 5, so the list must be {5}. A search that forgot to negate the number would look for 4, which no comm holds, and would show no list at all. I avoid eval 5, although comm 2 has -5, because the fixture has only evals 0 to 4 and I do not want to rest a check on how a nonexistent eval is treated.

Both searches run in one slot, and `lists` is compared as a whole with {{1}, {5}}. That pins the order, the content and the fact that each search showed exactly one list. The document must also stay unmodified, the same demand the dialog slot makes of the search in evals.

For saving I need an edit on each table. `RemoveEvalElement` and `RemoveFragElement` take only numbers, so they are simpler than building an element. Eval 0 starts as {1 -> 5, 9 -> 6}, so removing position 1 leaves only fragment 5. Fragment 0 starts with voices 1 and 5, so removing position 1 leaves voice 1 with talk index 0.

The return value of `OnSaveEvalFile` and `OnSaveFragFile` is not enough evidence, since a command could return true and write the wrong bytes. Comparing the file with the table's own `SaveBytes` would be weak too, because it checks the writer against itself. I prefer to save over the companion files and open the folder in a second document, which goes through the loading code a person's next session uses.

The second document is opened with `Access::ReadOnly`. The fixture's document holds the writer lock while it is open for writing, and a second writer would compete for it. A read-only document is meant to coexist with a writer. It gets a null sound factory, so the test does not depend on the machine's sound output, and that puts the two sound includes to use. If the open fails, `QVERIFY2` prints `GetOpenError`, which names the file and the reason.

What to read back follows from the file layout. Every record stores the absolute offset of its list, so removing a word from eval 0 must move the offsets of all later evals back by 4. Checking only eval 0 would miss a mistake there. Eval 4 is the last one, with the single alternative 2 -> 12, and its word moves from index 5 to index 4 of the element array. With a stale offset it would point past the five remaining words and could not give 12. So I expect {5} for eval 0 and {12} for eval 4. A helper, `EvalFrags`, collects the fragment numbers in list order as a `QList<int>`, the type the existing comparison of row data uses.

Cancelling a save deserves its own slot, because the important property is what does not happen. After one eval element is removed, I take a `SnapshotFolder` of the temporary folder, cancel `OnSaveEvalFile`, and then cancel `OnSaveDocument`. Both must return false, the document must still be modified, and the folder must be byte for byte the same. The snapshot also catches a leftover temporary file, which a check on the eval file alone would miss. Only the eval table is changed, so `OnSaveDocument` should ask a single question, and the script check confirms it.

I do not check whether the modified flag is cleared after the two separate table saves. The declared contract of those commands speaks only of their return value, so a check there would pin a guess.

For the side files I write small files of my own instead of loading the fixture's `phraseFile`, since its phrases may already be in the document and the check could then pass without any load. The phrase file has a header line and then fragment 7 with an ignored field and two phrases, so `GetPhrase(7, 1)` must give "seven-1". A load replaces the list, so fragment 5 must have no phrase afterwards. The comm-name file has no header, so its first line must already count and name comm 3 "Attack".

The cancelled loads come after the successful ones, and the values are read at the end. This order proves two things at once: the files were loaded, and cancelling did not empty the lists. The second point is real for phrases, because `PhraseList::LoadFile` empties the list before it reads, so a command that passed an empty path on after Cancel would wipe the phrases. The opening comment and the class comment also need to say which slots use the script and which use real dialogs, so the next reader knows where a new case belongs.

@@ -1,5 +1,6 @@
-// The document's commands as the desktop program runs them: the searches through the real Find
-// and Result List dialogs, saving both tables after editing, and loading the side files.
+// The document's commands as the desktop program runs them: searches through the real Find and
+// Result List dialogs and, answered by the fixture's script, the hits of the comm searches,
+// saving both tables after editing, and loading the side files.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -7,18 +8,37 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/player/nullsoundcontrol.h"
 #include "audio/player/nullsounddevice.h"
 #include "tests/dialogs/editorfixture.h"
 #include "tests/dialogs/modaldriver.h"
 #include "tests/dialogs/testregistry.h"
+#include "tests/support/tempdir.h"
 #include "ui/dialogs/qtprompter.h"
 #include "ui/documentcommands.h"
 #include "ui/templates/dialogbuilder.h"
 
 namespace vox::test {
 namespace {
+
+// True when the commands asked exactly the questions the test had scripted answers for.
+bool ScriptAnsweredAll(const EditorFixture& f) {
+    return f.prompter.ScriptUsedUp() && f.prompter.unexpectedQuestions == 0;
+}
+
+// The fragments an eval's alternatives name, in list order; empty when the eval is missing.
+QList<int> EvalFrags(const CVoxbenchDoc& doc, int eval) {
+    QList<int> frags;
+    ListRecord record;
+    if (!doc.GetEvalRecord(eval, record)) return frags;
+    for (int i = 0; i < record.count; ++i) frags << doc.GetEvalFrag(record, i);
+    return frags;
+}
 
 // Looks up a child widget by the object name ControlName gives a numeric control id; findChild
 // yields null when no child of type T has that name.
@@ -30,7 +50,8 @@
 }  // namespace
 
 // Each slot builds its own EditorFixture. QTest calls cleanup after every slot, so RejectAllModals
-// runs even when a comparison fails partway through a scripted dialog.
+// runs even when a comparison fails partway through a scripted dialog. A slot that installs no
+// QtPrompter opens no dialog: the fixture's ScriptedPrompter answers its questions.
 class DocumentCommandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -81,6 +102,20 @@
         QVERIFY(!f.doc->IsModified());
     }
 
+    // A negative comm entry names an eval. Comm 2 holds -5, so fragment 5 is in comm 1 alone;
+    // eval 4 is the entry -4 of comm 5.
+    void commSearchesTellFragmentsFromEvals() {
+        EditorFixture f;
+        f.prompter.AnswerText("5");
+        OnFindFragInCommand(*f.doc);
+        f.prompter.AnswerText("4");
+        OnFindEvalInCommand(*f.doc);
+        const std::vector<std::vector<int>> expected = {{1}, {5}};
+        QVERIFY(f.prompter.lists == expected);
+        QVERIFY(ScriptAnsweredAll(f));
+        QVERIFY(!f.doc->IsModified());
+    }
+
     // "999" matches nothing, which must produce a message box with "No matches" rather than an
     // empty Result List. Cancel (control 2) in Find must open no dialog at all.
     void noMatchesIsAMessageBoxAndCancelIsSilent() {
@@ -118,6 +153,62 @@
         QVERIFY(cancel.Ran());
         QVERIFY(!nothing.Ran());
     }
+
+    // Saves both edited tables over the companion files, then reads them back through a second,
+    // read-only document. Eval 4 comes last, so it also proves that the later offsets moved.
+    void bothTablesAreSavedAfterEditing() {
+        EditorFixture f;
+        QVERIFY(f.doc->RemoveEvalElement(0, 1));
+        QVERIFY(f.doc->RemoveFragElement(0, 1));
+        f.prompter.AnswerFile(f.CompanionFile(CVoxbenchDoc::kEvalFileName));
+        QVERIFY(OnSaveEvalFile(*f.doc));
+        f.prompter.AnswerFile(f.CompanionFile(CVoxbenchDoc::kFragFileName));
+        QVERIFY(OnSaveFragFile(*f.doc));
+        QVERIFY(ScriptAnsweredAll(f));
+
+        CVoxbenchDoc saved(f.profile, MakeNullSoundFactory(std::make_shared<NullSoundControl>()));
+        QVERIFY2(saved.OnOpenDocument(f.talk, CVoxbenchDoc::Access::ReadOnly),
+                 saved.GetOpenError().c_str());
+        QCOMPARE(EvalFrags(saved, 0), QList<int>({5}));
+        QCOMPARE(EvalFrags(saved, 4), QList<int>({12}));
+        ListRecord frag;
+        QVERIFY(saved.GetFragRecord(0, frag));
+        QCOMPARE(int{frag.count}, 1);
+        QCOMPARE(saved.FindVoxIndex(frag, 1), 0);
+    }
+
+    // The snapshot covers the whole folder, so a leftover temporary file fails the test too.
+    void cancelledSaveWritesNothingAndStaysModified() {
+        EditorFixture f;
+        QVERIFY(f.doc->RemoveEvalElement(0, 1));
+        const FolderSnapshot before = SnapshotFolder(f.dir.Path());
+        f.prompter.AnswerFile(std::nullopt);
+        QVERIFY(!OnSaveEvalFile(*f.doc));
+        f.prompter.AnswerFile(std::nullopt);
+        QVERIFY(!OnSaveDocument(*f.doc));
+        QVERIFY(ScriptAnsweredAll(f));
+        QVERIFY(f.doc->IsModified());
+        QVERIFY(SnapshotFolder(f.dir.Path()) == before);
+    }
+
+    // The phrase file has a header line, the comm-name file has none. The values are read after
+    // the cancelled loads, which must leave what the first two loads brought in.
+    void sideFilesAreLoadedAndCancelKeepsThem() {
+        EditorFixture f;
+        f.prompter.AnswerFile(
+            f.dir.Write("newphrases.csv", "frag,note,voice0,voice1\n7,x,seven-0,seven-1\n"));
+        OnLoadPhrases(*f.doc);
+        f.prompter.AnswerFile(f.dir.Write("newcomms.csv", "3,Attack\n"));
+        OnLoadCommNames(*f.doc);
+        f.prompter.AnswerFile(std::nullopt);
+        OnLoadPhrases(*f.doc);
+        f.prompter.AnswerFile(std::nullopt);
+        OnLoadCommNames(*f.doc);
+        QVERIFY(ScriptAnsweredAll(f));
+        QCOMPARE(f.doc->GetPhrase(7, 1), std::string("seven-1"));
+        QCOMPARE(f.doc->GetPhrase(5, 0), std::string());  // a load replaces the whole list
+        QCOMPARE(f.doc->GetCommName(3), std::string("Attack"));
+    }
 };
 
 RegisterTest<DocumentCommandsTest> registerDocumentCommands;
